The command table in the simulated printer says which commands need a signed-on cashier and which are refused while a receipt is open, but not what payload a command accepts. Commands "01", "04", "34", "41", "47", "82" and "91" check that inside their handlers, and four of those repeat the same test for an empty payload. Reading a command's requirements therefore means reading its code too. For these seven commands, state the payload requirement alongside the other two and enforce it before the handler starts. Answers, error numbers and the order of refusals must stay as they are.

The command table is meant to be the place where one reads what a command needs. Each row of `kCommands` gives the code, the handler, two flags for the cashier and the open receipt, and the success code. Nothing in a row describes the payload, although a badly formed payload is as much a reason for refusal as a missing sign-on. `Execute` enforces the two flags, and the handler then applies its own payload test before doing any work.

The cost shows in the handlers. `Status`, `VatTable`, `ClockAndCounter` and `Drawer` each return `kElemisTooLong` when the payload is not empty, which is one rule written four times. `Footer` compares the size with `kHeaderWidth`, `HeaderLine` combines five conditions in one `if`, and `SetClock` spends its opening lines on two separate refusals. In `Status` the check is the whole function. Someone adding another command without a payload has to know that the test belongs in the handler, because the table gives no hint of it.

I want the payload rule to be a third requirement in the row, enforced together with the other two. The simplest addition to the table would be a maximum length. That would serve the four empty payloads and the footer, but not "01" or "04". A header line must start with a digit from 1 to 5 and then "0", and a bad clock payload has two different error numbers depending on what is wrong. A length column would leave those two handlers as they are and split the rules between two places again.

A pointer to a plain function fits better. The function takes the payload and returns `kElemisOk` or an error number, which is the convention the handlers already follow. I need four of them: `CheckEmpty`, `CheckHeaderLine`, `CheckFooter` and `CheckClockTime`. They go in the anonymous namespace and receive only the payload. That keeps device state out of them, and the class declaration does not have to change.

Not every command can use such a function. "98" and "99" deal with the access code, and judging them takes the device's options and its sign-on state, so their rows hold a null pointer and their handlers keep the decision. The sales, packaging, cancel, document number and report rows also get null. Their handlers are defined in other sources and probably mix payload parsing with totals and receipt state, so moving those checks would be a separate job. The comments on the column and above the table say what null means, so an empty entry does not read as "anything is accepted".

The order of refusals has to survive. Today `Execute` tests the cashier flag first and the receipt flag second, and the handler's payload test comes after both. I put the three tests into one member function of the row, `BrokenRule`, in exactly that order, and `Execute` refuses with whatever error it returns. `Command` is defined in this source file, so it can have a member function without touching the header, and it remains an aggregate, so the brace-initialised rows still compile.

The order matters most for "34" sent while a receipt is open with a text of 40 characters. At present the receipt flag refuses it with `kElemisWrongOrder`, which is 5, and `Footer` never runs. With the new lines `BrokenRule` reaches `outsideReceipt` before `checkPayload` and returns the same 5. With no receipt open, the present `Footer` returns `kElemisTooLong`, which is 2, because 40 is greater than `kHeaderWidth`, and `CheckFooter` returns 2 by the same comparison.

The clock command needs the most care, because its payload is both checked and used. Today `SetClock` tests the size and the digits, builds a `DateTime` from three `std::stoi` calls, and then tests the ranges. The check and the handler now both need that `DateTime`, so I move its construction into a small helper, `TimeOfDay`. Parsing six digits twice costs nothing worth caring about here, and passing a parsed value from the check to the handler would mean a different handler signature.

Take "04" with the payload "246000". In the present code it passes the first test, because it has six characters and they are all digits, and it is then refused with `kElemisBadTime`, 13, because hour 24 is above 23. `CheckClockTime` runs the same two tests in the same order and also gives 13. The payload "2460" fails on its size and gives `kElemisBadTimeText`, 12, both before and after. The size and digit test still precedes the `std::stoi` calls, so they never receive text that is not a number.

The limit on how far the clock may move stays in `SetClock`. It compares the wanted time with `PrinterTime()`, which depends on the host clock and the stored offset, so it is not a property of the payload. This is the line I draw throughout: what can be decided from the text alone belongs to the row, and what needs the device belongs to the handler.

For "01" I split the long condition so that the size test stands alone at the top. The subtraction `payload.size() - 2` is unsigned and would wrap for a shorter payload, and the first two characters must exist before they are read. The results do not change: "60Shop" is still refused with `kElemisBadHeader`, 10, because '6' is above '5', and "10" with no text after it is still accepted and stores an empty line.

The change does have a price. `HeaderLine` indexes `m_state.header` with `payload[0] - '1'`, and `SetClock` converts its payload, without testing anything themselves. They rely on having been started through `Execute`. Both are private members, and the simulator sends its requests through `Execute`, so this holds for commands from the line. It still has to be checked that no handler in the receipt or report sources calls one of these seven directly. A short comment in each of the two handlers records what it relies on.

The description at the top of the source names the sign-on and open-receipt rules as what `Execute` takes from the row, so it has to mention the payload as well. `Status` is left with nothing to test and simply returns `kElemisOk`. I keep it as a handler because each row needs one to call.

Tests should pin the error numbers through `Execute`. Useful cases are a stray character after "41", "47", "82" and "91", a footer of 32 and of 33 characters, header payloads "1", "60Shop" and "11Shop", and clock payloads "2460", "246000" and "12a000". One more case should send an overlong footer while a receipt is open and expect 5, since that is the one that would expose a change in order. I expect each of these to give the same answer before and after.

@@ -1,9 +1,9 @@
 /*
  * Runs Elemis commands against the device state. Execute first refuses every request while paper
  * is out or busy answers remain. It then looks the code up in a static table, applies the row's
- * sign-on and open-receipt rules, and calls the handler through a member pointer. The answer
- * carries the row's success code, or "E0" with a two-digit error number. Time is the host clock,
- * or the fixed clock from the options, plus an offset that "04" moves.
+ * sign-on, open-receipt and payload rules, and calls the handler through a member pointer. The
+ * answer carries the row's success code, or "E0" with a two-digit error number. Time is the host
+ * clock, or the fixed clock from the options, plus an offset that "04" moves.
  */
 #include "sim/elemis/ElemisDevice.h"
 
@@ -28,6 +28,55 @@
 
 // Seconds since midnight, 0 to 86399; the date is ignored.
 int32_t SecondOfDay(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// The moment that six digits hhmmss name. The date part is arbitrary, because only the time of day
+// is used.
+DateTime TimeOfDay(const std::string& digits)
+{
+    return {1980, 1, 1, std::stoi(digits.substr(0, 2)), std::stoi(digits.substr(2, 2)),
+            std::stoi(digits.substr(4, 2))};
+}
+
+// The payload rules of the command table. Each one looks at the payload alone, not at the device,
+// and returns kElemisOk or the error the command is refused with.
+
+// For the commands that take no payload.
+int32_t CheckEmpty(const std::string& payload)
+{
+    return payload.empty() ? kElemisOk : kElemisTooLong;
+}
+
+// "01": the line number 1 to 5 and "0", then at most kHeaderWidth characters of text.
+int32_t CheckHeaderLine(const std::string& payload)
+{
+    // The size comes first: the two leading characters must exist, and the subtraction below must
+    // not wrap around.
+    if (payload.size() < 2)
+        return kElemisBadHeader;
+    if (payload[0] < '1' || payload[0] > '5' || payload[1] != '0')
+        return kElemisBadHeader;
+    if (payload.size() - 2 > kHeaderWidth)
+        return kElemisBadHeader;
+    return kElemisOk;
+}
+
+// "34": the text alone, which may be empty.
+int32_t CheckFooter(const std::string& payload)
+{
+    return payload.size() > kHeaderWidth ? kElemisTooLong : kElemisOk;
+}
+
+// "04": hhmmss. Text that is not six digits and digits that are no time of day have different
+// error numbers.
+int32_t CheckClockTime(const std::string& payload)
+{
+    if (payload.size() != 6 || !AllDigits(payload))
+        return kElemisBadTimeText;
+    const DateTime wanted = TimeOfDay(payload);
+    if (wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59)
+        return kElemisBadTime;
+    return kElemisOk;
+}
 
 }  // namespace
 
@@ -37,30 +86,44 @@
     int32_t (ElemisDevice::*run)(const std::string& payload, std::string* reply);
     bool needsCashier;     // refused with 65 before the sign-on
     bool outsideReceipt;   // refused with 05 while a receipt is open
+    int32_t (*checkPayload)(const std::string& payload);  // null: the handler checks it itself
     const char* success;  // "P0" for what ends a printout
+
+    // The error of the first rule of this row that the request breaks, or kElemisOk. The order
+    // decides which error a request with several faults gets.
+    int32_t BrokenRule(const ElemisDeviceState& state, const std::string& payload) const
+    {
+        if (needsCashier && !state.signedOn)
+            return kElemisNotSignedOn;
+        if (outsideReceipt && state.receiptOpen)
+            return kElemisWrongOrder;
+        return checkPayload ? checkPayload(payload) : kElemisOk;
+    }
 };
 
 const ElemisDevice::Command* ElemisDevice::FindCommand(const std::string& code)
 {
-    //  code  handler                          cashier  no receipt  success
+    // A null payload rule does not mean that any payload will do: the handler judges it, together
+    // with whatever else it needs from the device.
+    //  code  handler                          cashier  no receipt  payload rule  success
     static const Command kCommands[] = {
-    {"01", &ElemisDevice::HeaderLine, false, true, "O0"},
-    {"04", &ElemisDevice::SetClock, false, true, "O0"},
-    {"20", &ElemisDevice::DailyReport, false, true, "P0"},
-    {"22", &ElemisDevice::PeriodicReport, false, true, "P0"},
-    {"30", &ElemisDevice::Sale, true, false, "O0"},
-    {"33", &ElemisDevice::Payment, true, false, "P0"},
-    {"34", &ElemisDevice::Footer, false, true, "O0"},
-    {"37", &ElemisDevice::Cancel, false, false, "P0"},
-    {"41", &ElemisDevice::ClockAndCounter, false, false, "O0"},
-    {"47", &ElemisDevice::Status, false, false, "O0"},
-    {"82", &ElemisDevice::Drawer, false, false, "O0"},
-    {"84", &ElemisDevice::Packaging, true, true, "O0"},
-    {"85", &ElemisDevice::PackagingEnd, false, true, "P0"},
-    {"86", &ElemisDevice::DocumentNumber, true, false, "O0"},
-    {"91", &ElemisDevice::VatTable, false, false, "O0"},
-    {"98", &ElemisDevice::SignOn, false, false, "O0"},
-    {"99", &ElemisDevice::SignOnConfirm, false, false, "O0"},
+    {"01", &ElemisDevice::HeaderLine, false, true, CheckHeaderLine, "O0"},
+    {"04", &ElemisDevice::SetClock, false, true, CheckClockTime, "O0"},
+    {"20", &ElemisDevice::DailyReport, false, true, nullptr, "P0"},
+    {"22", &ElemisDevice::PeriodicReport, false, true, nullptr, "P0"},
+    {"30", &ElemisDevice::Sale, true, false, nullptr, "O0"},
+    {"33", &ElemisDevice::Payment, true, false, nullptr, "P0"},
+    {"34", &ElemisDevice::Footer, false, true, CheckFooter, "O0"},
+    {"37", &ElemisDevice::Cancel, false, false, nullptr, "P0"},
+    {"41", &ElemisDevice::ClockAndCounter, false, false, CheckEmpty, "O0"},
+    {"47", &ElemisDevice::Status, false, false, CheckEmpty, "O0"},
+    {"82", &ElemisDevice::Drawer, false, false, CheckEmpty, "O0"},
+    {"84", &ElemisDevice::Packaging, true, true, nullptr, "O0"},
+    {"85", &ElemisDevice::PackagingEnd, false, true, nullptr, "P0"},
+    {"86", &ElemisDevice::DocumentNumber, true, false, nullptr, "O0"},
+    {"91", &ElemisDevice::VatTable, false, false, CheckEmpty, "O0"},
+    {"98", &ElemisDevice::SignOn, false, false, nullptr, "O0"},
+    {"99", &ElemisDevice::SignOnConfirm, false, false, nullptr, "O0"},
     };
     // A linear search over the table built once. The pointer it returns stays valid for the whole
     // run.
@@ -98,10 +161,11 @@
     const Command* command = FindCommand(code);
     if (!command)
         return Refusal(kElemisUnknownCommand);
-    if (command->needsCashier && !m_state.signedOn)
-        return Refusal(kElemisNotSignedOn);
-    if (command->outsideReceipt && m_state.receiptOpen)
-        return Refusal(kElemisWrongOrder);
+    // The handler starts only when the request keeps all the rules of its row, so it may rely on
+    // them.
+    const int32_t broken = command->BrokenRule(m_state, payload);
+    if (broken != kElemisOk)
+        return Refusal(broken);
     std::string reply;
     const int32_t error = (this->*command->run)(payload, &reply);
     // On an error the handler's reply is dropped and only the refusal is sent.
@@ -116,10 +180,8 @@
 
 int64_t ElemisDevice::PrinterTime() const { return HostTime() + m_state.clockOffset; }
 
-int32_t ElemisDevice::Status(const std::string& payload, std::string*)
-{
-    return payload.empty() ? kElemisOk : kElemisTooLong;
-}
+// "47": nothing to do; the success code is the whole answer.
+int32_t ElemisDevice::Status(const std::string&, std::string*) { return kElemisOk; }
 
 // "98": access code, then the cashier's symbol.
 int32_t ElemisDevice::SignOn(const std::string& payload, std::string*)
@@ -150,19 +212,15 @@
     return kElemisOk;
 }
 
-int32_t ElemisDevice::VatTable(const std::string& payload, std::string* reply)
-{
-    if (!payload.empty())
-        return kElemisTooLong;
+int32_t ElemisDevice::VatTable(const std::string&, std::string* reply)
+{
     *reply = m_options.vatTable;
     return kElemisOk;
 }
 
 // "41": DDMMYYYYhhmmss, then the number of the open document or else of the last one.
-int32_t ElemisDevice::ClockAndCounter(const std::string& payload, std::string* reply)
-{
-    if (!payload.empty())
-        return kElemisTooLong;
+int32_t ElemisDevice::ClockAndCounter(const std::string&, std::string* reply)
+{
     const DateTime t = FromTimeValue(PrinterTime());
     // While a receipt is open, the number given is the one that receipt will get.
     const int32_t number = m_state.receiptOpen ? m_state.lastDocument + 1 : m_state.lastDocument;
@@ -178,13 +236,9 @@
 // "04": hhmmss, the new time of the day nearest to the clock's, at most an hour away.
 int32_t ElemisDevice::SetClock(const std::string& payload, std::string*)
 {
-    if (payload.size() != 6 || !AllDigits(payload))
-        return kElemisBadTimeText;
-    // The date part is arbitrary, because only the time of day is used.
-    const DateTime wanted{1980, 1, 1, std::stoi(payload.substr(0, 2)), std::stoi(payload.substr(2, 2)),
-                          std::stoi(payload.substr(4, 2))};
-    if (wanted.hour > 23 || wanted.minute > 59 || wanted.second > 59)
-        return kElemisBadTime;
+    // CheckClockTime has passed the payload, so it is six digits that name a time of day. How far
+    // that is from the printer's clock is left to decide here.
+    const DateTime wanted = TimeOfDay(payload);
     // The difference is wrapped into the nearest half day. With the printer at 23:50:00 (85800)
     // and a wanted time of 00:10:00 (600), shift is -85200, which becomes 1200, or 20 minutes
     // forward, and is accepted.
@@ -203,25 +257,20 @@
 // "01": the line number 1 to 5 and "0", then the text.
 int32_t ElemisDevice::HeaderLine(const std::string& payload, std::string*)
 {
-    if (payload.size() < 2 || payload[0] < '1' || payload[0] > '5' || payload[1] != '0' ||
-        payload.size() - 2 > kHeaderWidth)
-        return kElemisBadHeader;
+    // CheckHeaderLine has passed the payload, so the first character is '1' to '5' and the index
+    // stays within the five lines.
     m_state.header[payload[0] - '1'] = payload.substr(2);
     return kElemisOk;
 }
 
 int32_t ElemisDevice::Footer(const std::string& payload, std::string*)
 {
-    if (payload.size() > kHeaderWidth)
-        return kElemisTooLong;
     m_state.footer = payload;
     return kElemisOk;
 }
 
-int32_t ElemisDevice::Drawer(const std::string& payload, std::string*)
-{
-    if (!payload.empty())
-        return kElemisTooLong;
+int32_t ElemisDevice::Drawer(const std::string&, std::string*)
+{
     ++m_state.drawerOpenings;
     return kElemisOk;
 }
